In CommandScrollBackGround, the start position of the slide is spread over two zeroed fields and a four-way switch that repeats the same zero assignments. It is hard to see what really differs between the directions. Make the starting x, y, srcX, srcY and width for directions 0-3 readable at a glance, with every direction starting exactly as it does today.

CommandScrollBackGround first sets slide.x and slide.y to 0, then stores the direction code and the step, and then runs a switch that completes the start position. The switch assigns srcX and srcY in all four branches, mostly to 0, and two of the branches overwrite the x or y that has just been cleared. Behind that repetition is a simple rule: exactly one of the four offsets is nonzero for each direction. It is x for 0, srcX for 1, srcY for 2 and y for 3. A reader has to compare the four branches with the two earlier assignments to discover this.

I want one assignment per offset, each naming the direction that makes it nonzero. I considered clearing all four offsets up front and keeping a shorter switch. That removes the repeated zeros, but each value is still decided in two steps, and the default branch still needs its comment to say that it means direction 3. With one conditional expression per field, direction 3 is named explicitly and each field is written once. I put this in a small local function, PlaceSlideAtStart, so that the command body keeps only the sequence: place the slide, store its direction and step, then wait.

The width is the detail that is easy to break. Directions 0 and 1 set slide.width to 0, while directions 2 and 3 do not touch it, so whatever the record held stays there. Assigning a width for the vertical directions would look tidier but would change the record, so the function writes it only when direction is at most 1, and its comment says so. Values outside 0-3 need no handling here: the range test earlier in the command already turns them away, as the comment on the default branch states. Placing the slide before alpha and speed are stored is also safe, because the function reads only direction and the screen size and writes neither of those two fields.

Take a screen of 800 by 600. For direction 0, the present code sets x to 0 and then to 800, and ends with y, srcX, srcY and width at 0. The new code gives the same five values, writing x once. For direction 2, the present code leaves x, y and srcX at 0, sets srcY to 600 and keeps the old width. The new code produces the same offsets and skips the width assignment, so an old width of 123 is still 123 afterwards in both versions.

No caller should notice anything: the signature, the StepStop result and the wait on LayerBackground stay as they are. The existing tests already run the command with several directions and a step of 4. A useful test fills the second background's record with nonzero values first, then checks all four offsets and the width for each direction. That catches an offset that is no longer cleared, and it also catches a width that is wrongly reset for directions 2 and 3.

@@ -20,6 +20,17 @@
 // SetBackGround decodes this picture again each time, even when its number is already the one
 // shown.
 constexpr int32_t kBlankPicture = 8;
+
+// Sets where the slide of `direction` (0-3) starts. Only one of the four offsets is not 0: the
+// picture starts just past the right or bottom edge (0, 3), or its source offset starts at the far
+// edge (1, 2). Directions 0 and 1 start with no width; 2 and 3 leave the width as it was.
+void PlaceSlideAtStart(LayerRecord& slide, int32_t direction) {
+  slide.x = direction == 0 ? ScreenWidth : 0;
+  slide.y = direction == 3 ? ScreenHeight : 0;
+  slide.srcX = direction == 1 ? ScreenWidth : 0;
+  slide.srcY = direction == 2 ? ScreenHeight : 0;
+  if (direction <= 1) slide.width = 0;
+}
 
 }  // namespace
 
@@ -133,38 +144,11 @@
   // position, direction and step are kept in LayerSecondBackground.
   background.state = LayerStateSlide;
   LayerRecord& slide = LayerTable[LayerSecondBackground];
-  slide.x = 0;
-  slide.y = 0;
+  PlaceSlideAtStart(slide, direction);
   // Alpha serves as the direction code here, not as opacity: direction 0 is stored as 1 and
   // direction 3 as 4.
   slide.alpha = direction + 1;  // SlideFromRight .. SlideFromBottom
   slide.speed = step;
-  switch (direction) {
-    case 0:
-      // The picture starts just past the right edge with no width, so none of it shows yet.
-      // Direction 1 instead keeps x at 0 and moves the source offset to the far edge.
-      slide.x = ScreenWidth;
-      slide.width = 0;
-      slide.srcX = 0;
-      slide.srcY = 0;
-      break;
-    case 1:
-      slide.srcX = ScreenWidth;
-      slide.width = 0;
-      slide.srcY = 0;
-      break;
-    case 2:
-      slide.srcX = 0;
-      slide.srcY = ScreenHeight;
-      break;
-    // Only direction 3 gets here, because the range test above has turned away all values outside
-    // 0-3.
-    default:
-      slide.y = ScreenHeight;
-      slide.srcX = 0;
-      slide.srcY = 0;
-      break;
-  }
   WaitOn(LayerBackground);
   return StepStop;
 }
